The child side of the fork in run_ostrel repeats its failure exit with status 127 and sits inline among the parent's code. Give the child's steps one separate place with a single failure exit, so they are easier to keep async-signal-safe. Test results must not change.

After ::fork(), the branch for pid == 0 connects in.fd, out.fd and err.fd to descriptors 0, 1 and 2, changes to cwd and calls ::execv. It has two ways to fail, and each one ends in its own ::_exit(127): one when a ::dup2 or the ::chdir fails, and one when ::execv returns. Both exits mean the same thing, that the binary could not be started, so the status is written twice for one outcome. The rule that only async-signal-safe calls are allowed applies "from here on", inside a function whose remaining code belongs to the parent and is not bound by that rule.

I will move the child's steps into a function named exec_child in the unnamed namespace and turn the condition around. If every ::dup2 returns at least 0 and ::chdir returns 0, it calls ::execv; whatever happens otherwise, control reaches the one ::_exit(127). Inverting the condition in place would also remove the second exit, but it would leave the signal-safety rule attached to a stretch of run_ostrel. As a function, the rule covers a whole body. I mark it [[noreturn]] because control must never come back into the parent's code in the child process.

The order of the calls has to stay the same, and && short-circuits just as || does, so a failed step still prevents the later ones. The argv vector is still built before the fork, and the function takes only references and a pointer, so the child allocates nothing new. If cwd does not exist, ::chdir returns -1; the present code enters the if block and exits with 127, and the new code skips ::execv and exits with 127. If cwd is fine but the binary is missing, ::execv returns -1 and both forms fall through to ::_exit(127). When everything succeeds, ::execv does not return in either form.

Callers compare output and the exited flag, and these do not depend on where the child's code sits, so the existing tests should hold as they are. If a test were added for this, the useful case is a run with a nonexistent cwd, which should report exit code 127.

@@ -44,6 +44,17 @@
   return fd;
 }
 
+// The child's side of the fork: takes the three stream files as descriptors 0, 1 and 2, enters cwd
+// and executes argv[0]; exits with 127 when a step fails. Only async-signal-safe calls in here.
+[[noreturn]] void exec_child(const Fd& in, const Fd& out, const Fd& err, const fs::path& cwd,
+                             char* const* argv) {
+  if (::dup2(in.fd, 0) >= 0 && ::dup2(out.fd, 1) >= 0 && ::dup2(err.fd, 2) >= 0 &&
+      ::chdir(cwd.c_str()) == 0) {
+    ::execv(argv[0], argv);
+  }
+  ::_exit(127);
+}
+
 }  // namespace
 
 // mkdtemp fills in the XXXXXX in place. When it fails, path stays empty, which callers test and
@@ -80,15 +91,7 @@
 
   const pid_t pid = ::fork();
   if (pid < 0) return result;
-  if (pid == 0) {
-    // Child: only async-signal-safe calls from here on.
-    if (::dup2(in.fd, 0) < 0 || ::dup2(out.fd, 1) < 0 || ::dup2(err.fd, 2) < 0 ||
-        ::chdir(cwd.c_str()) != 0) {
-      ::_exit(127);
-    }
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+  if (pid == 0) exec_child(in, out, err, cwd, argv.data());
 
   // Polls with WNOHANG every 5 ms until the deadline. EINTR is retried, and any other wait error
   // returns the defaults. At the deadline the child is killed and then reaped with a blocking
